When a serial device is unplugged while it is in use, the connection stays silent even after the device is plugged back in. It keeps polling the dead port, tells the user nothing, and only a fresh Open brings the data back. On a boat, a loose USB adapter should not need a trip to the set-up dialog. Please let an open serial connection notice that its device has gone, say so on the status line, and resume with the same device and port settings soon after it returns. An Open that fails must still fail as it does today.

Poll works only on a port that is open, and it assumes that an open port is a live one. It returns when m_port is null or not open. Otherwise it calls waitForReadyRead(0) if the buffer is empty, and then hands the port to ReadEvent. Nothing asks whether the device behind the descriptor still exists. After an unplug the QSerialPort object still counts as open, because only Close closes it, so each later tick finds no bytes and goes on as if the device were merely quiet.

Plugging the device back in does not help, because the kernel gives the returning device a new terminal, while m_port still holds a descriptor for the old one. The stable by-id name that ListPorts prefers leads to the new terminal, but somebody has to open that name again. So I need two things: a reliable way to see that the device has gone, and a retry that runs without the user.

For detection, the obvious candidate is m_port->error() compared with ResourceError. I don't want to rest on it alone. It is only the last error recorded, and the waitForReadyRead(0) in Poll probably replaces it with a timeout whenever the line is quiet. A resource error may also be temporary, and closing a healthy port for that would lose data. Checking whether the path exists is weak too, because a quick re-plug puts the same name back between two checks while the descriptor stays dead.

Asking the driver through the descriptor answers the right question. On Linux a terminal that has been hung up refuses the attribute query that isatty makes, so isatty(port.handle()) returns 0 for it, while a quiet but present device still returns 1. QSerialPort works on terminals, so a port that opened should pass this check for as long as the device is there. The price is one small system call on a tick that has no buffered bytes, and unistd.h is already needed for access.

The class also has to remember that it is waiting. The header stays as it is, so I can't add a member, and a file-level flag would be shared between connection objects. There is an unused state that fits. Today a failed Open resets m_port and Close resets it too, so a port that is held but closed doesn't occur. I let that state mean that the device was lost and is awaited. The held object also keeps the name, baud and framing it was given, so a reopen uses what the last Open used, and values written by Setup in the meantime still wait for the next Open.

This makes the reset after a failed first Open more important than before. If the port stayed there, Poll would start retrying a device that never opened, and Open would have returned false while a connection came up behind the caller's back. The failure branch therefore keeps its message with the error number, the reset and the false result.

Both the first open and the reopen need the same sequence: try ReadWrite, fall back to ReadOnly, then clear both directions. I put that into one file-local helper, OpenDevice, and Open tells a read-only result by isWritable instead of by which branch it is in. A device the user may only read still gives the "Opened ... read-only" status and a true result.

For the retry rate, trying on each tick would mean up to two open calls ten times a second for as long as the device is away. The heartbeat already counts its pulses, so I try only when CHeartbeat::PulseCount() is a multiple of 20, which is every 2 s at 100 ms a pulse. If the node has returned but its permissions aren't set yet, the open fails and the next multiple tries again. Closing the dead port at once also matters for users who stored a kernel name, since a descriptor left open usually keeps that name occupied, and the device then comes back under another number.

Take a GPS stored under its by-id link and unplugged while the line is quiet. Under the present lines, m_port->isOpen() is true, bytesAvailable() is 0, and ReadEvent gets nothing, on this tick and on the ones after it, including after the re-plug. Under the new lines, the first such tick gets 0 from isatty, closes the port and shows that the device is gone. If it is plugged in again just after pulse 40, pulses 41 to 59 return early, and pulse 60 opens the link and shows "Reopened" with the device's name. Reading starts on the following tick.

Bytes that arrived before the unplug shouldn't be thrown away, so the check applies only when bytesAvailable() is 0; otherwise ReadEvent runs first and a later tick notices the loss. I place the check before ReadEvent and not after it, because dispatching a line may lead a listener to close the connection. A line cut in half by the unplug is probably joined to the first new bytes and then refused by its checksum, which costs one sentence at most.

Callers see a few differences. Output returns false while the device is awaited, because its isOpen test fails, and I consider that more honest than accepting text for a device that isn't there. The notOpen flag stays false, so the connection still counts as open during the wait, as it does today after an unplug. Close has to cope with a port that is already closed, so it calls close only on an open one and then resets it, which also ends the retries.

A test can use a pseudo-terminal: open the slave through a symbolic link, close the master, and pulse the heartbeat. It should find the loss in StatusMessage() and get false from Output. Pointing the link at a new pseudo-terminal and pulsing at least 21 more times should bring sentences through again. Two further cases are worth pinning down: Open on a missing path returns false and is never retried, and Close during the wait stops the attempts.

@@ -21,10 +21,33 @@
 // and no flow control, and reads from it on each heartbeat tick through the line reader it
 // inherits. Setup only rewrites those settings, so a changed device or baud takes effect at the
 // next Open. Poll and Output both return at once while m_port is null, so nothing is read or
-// written before a successful Open or after Close. The static listing half matches the ports Qt
+// written before a successful Open or after Close. When the device is unplugged, Poll closes the
+// port but keeps m_port, and tries to open it again until the device is back or Close is called;
+// the port keeps the name and baud of the last Open. The static listing half matches the ports Qt
 // reports against the links in a by-id directory, and checks each kernel path with stat and
 // access.
 CSerialConnection::Persistant CSerialConnection::settings;
+
+namespace {
+
+// An unplugged device is tried again on the pulses whose count is a multiple of this: every 2 s
+// at 100 ms a pulse.
+constexpr unsigned long long kReopenPulses = 20;
+
+// Opens the port with the settings it holds, for reading only when writing is not allowed.
+bool OpenDevice(QSerialPort& port) {
+    if (!port.open(QIODevice::ReadWrite) && !port.open(QIODevice::ReadOnly)) return false;
+    // Discards whatever was buffered in either direction before the open, so the first read starts
+    // on fresh input.
+    port.clear(QSerialPort::AllDirections);
+    return true;
+}
+
+// The descriptor of an unplugged device stays open, but its terminal is hung up and no longer
+// answers the query isatty makes. A device that is only silent still answers.
+bool DeviceIsGone(const QSerialPort& port) { return ::isatty(port.handle()) == 0; }
+
+}  // namespace
 
 const std::vector<int>& CSerialConnection::BaudRates() {
     static const std::vector<int> rates{4800, 9600, 14400, 19200, 38400, 57600, 115200};
@@ -60,37 +83,36 @@
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     char text[512];
+    if (!OpenDevice(*m_port)) {
+        // The number printed here is the QSerialPort::SerialPortError value.
+        std::snprintf(text, sizeof text, "Open serial port %s, Failed, errno: %d\n", device.c_str(),
+                      static_cast<int>(m_port->error()));
+        SetStatus(text);
+        // Dropping the port keeps Poll and Output returning early after a failed open. A closed
+        // port left here would make Poll try it again.
+        m_port.reset();
+        return false;
+    }
     // A device the user may only read still delivers data: the read-only open succeeds, and Output
     // then returns false because isWritable fails.
-    if (!m_port->open(QIODevice::ReadWrite)) {
-        if (m_port->open(QIODevice::ReadOnly)) {
-            std::snprintf(text, sizeof text, "Opened %s read-only\n", device.c_str());
-            SetStatus(text);
-        } else {
-            // The number printed here is the QSerialPort::SerialPortError value.
-            std::snprintf(text, sizeof text, "Open serial port %s, Failed, errno: %d\n", device.c_str(),
-                          static_cast<int>(m_port->error()));
-            SetStatus(text);
-            // Dropping the port keeps Poll and Output returning early after a failed open.
-            m_port.reset();
-            return false;
-        }
-    }
-    // Discards whatever was buffered in either direction before the open, so the first read starts
-    // on fresh input.
-    m_port->clear(QSerialPort::AllDirections);
+    if (!m_port->isWritable()) {
+        std::snprintf(text, sizeof text, "Opened %s read-only\n", device.c_str());
+        SetStatus(text);
+    }
     notOpen = false;
     return true;
 }
 
 void CSerialConnection::Close() {
     if (m_port) {
-        m_port->close();
+        // Already closed while an unplugged device is awaited.
+        if (m_port->isOpen()) m_port->close();
         m_port.reset();
     }
 }
 
 bool CSerialConnection::Output(const char* text) {
+    // The port is closed while an unplugged device is awaited: the text is refused, not kept.
     if (!m_port || !m_port->isOpen() || !m_port->isWritable()) return false;
     // Writes up to the terminating NUL. A result of 0 or -1 counts as failure, and a partial write
     // counts as success.
@@ -101,10 +123,25 @@
 void CSerialConnection::OnHeartbeat() { Poll(); }
 
 void CSerialConnection::Poll() {
-    if (!m_port || !m_port->isOpen()) return;
+    if (!m_port) return;
+    // A port that is held but closed belongs to a device that was unplugged.
+    if (!m_port->isOpen()) {
+        if (CHeartbeat::PulseCount() % kReopenPulses != 0 || !OpenDevice(*m_port)) return;
+        SetStatus("Reopened " + description + (m_port->isWritable() ? "\n" : " read-only\n"));
+        ShowStatus();
+        return;
+    }
     // The port fills its buffer from the event loop; between two ticks without one
     // (a busy interface) take what the device already holds.
     if (m_port->bytesAvailable() == 0) m_port->waitForReadyRead(0);
+    // What arrived before the device went is read first. Closing the port lets go of the dead
+    // terminal, so the device can come back under the same name.
+    if (m_port->bytesAvailable() == 0 && DeviceIsGone(*m_port)) {
+        m_port->close();
+        SetStatus("Serial port " + description + " is gone, waiting for it to come back\n");
+        ShowStatus();
+        return;
+    }
     // A burst drops only the rest of the chunk being read: the port keeps the rest.
     DeviceSource source(*m_port, false);
     ReadEvent(source, kSerialLineLimit, true);
